Callers of the list operations rely on one rule: passing no record array returns the count alone, and too little room fails but still reports the count, so that a second call with that room succeeds. Our administration tests check parts of this and never follow a short call with the retry it promises. Please cover the count query for databases of a user, users of a database, access entries, files, flags, and module, used-module and function statistics. Where the test data gives several records, also cover short room, the retry and writes past the room, including for descriptions of rights.

The list operations share one calling convention. The room is the value of `*count` on entry, or 0 when the record pointer is null, and the server's count is stored in `*count` even when the call fails for lack of room. The reason for storing it on failure is that the caller can allocate that many records and call again. A test of this convention should therefore do what such a caller does: make a short call, take the count it returned, and repeat the call with that room.

The present checks stop halfway. In the access test, `s_UserDBList` is called with too little room, gives `S_INTERNALERR`, and `count` is compared with 2. The next statement moves on to `AccessInfo got`. Nothing there uses the returned 2 as the room of a second call, and nothing there looks at the memory just after the single record of room that was offered.

The count-only query has a similar hole in the function statistics. `count` is set to 0, `s_EMFuncSList` is called with a null record pointer and null summaries, and only the status is compared with `S_OKAY`. If the library returned success and left `count` alone, `count` would still be 0 and the test would pass. That is precisely the failure a caller would suffer from, because it would conclude that the module has no functions.

I want the same two sequences for several operations, so I put them in the `AdminMore` fixture beside `addDb`. `expectCountOnly` passes a typed null and a count of 0, then expects `S_OKAY` and the known total. `retriedList` offers one record too few, expects `S_INTERNALERR` with the full total, then allocates from the returned count and calls again. Writing the steps out at each list would be repetitive, and one copy could easily omit a step.

Each helper takes the operation as a callable on a record pointer and a count pointer. The operations differ in their leading arguments: some take an id, `s_UsedEMList` takes a program name, and `s_DescAccessList` takes neither. A small lambda absorbs that difference. The record type is named explicitly at each use, which also gives the null pointer a type. That matters as a habit, because some list operations are overloaded on the record type and a bare `nullptr` would be ambiguous for them.

The count type is deduced from the expected total, because `s_DescAccessList` counts in 16 bits while the other operations used here count in 32 bits. Passing `std::uint16_t{8}` selects the narrow form, and `2u` selects the wide one. The subtraction that makes the short room promotes a 16-bit value to `int`, so I cast the result back to the count type.

To see writes past the room, `retriedList` allocates one record more than the list holds and fills the block with 0xA5. After the short call, the record at index `total - 1` is the first one outside the room and must still hold the fill. After the retry, the record at index `room` must hold it too. I do not claim that the records inside the short room stay untouched, because the documented rule for lists promises only the status and the count in that case.

There is one boundary I avoid on purpose. For a list of one record, one too few is a room of 0 with a non-null array. The convention describes a room of 0 as the count-only query when the pointer is null, but it is less explicit about a real pointer with a count of 0. I do not want a test to settle that by accident. The comment on `retriedList` therefore asks for at least two records, and the lists that hold one record here get only the count query.

As a worked example, take the user `ivanov`, who is linked to two databases. Today a call with `count` at 1 gives `S_INTERNALERR` and 2, and the check ends there. With the helper, the same short call gives `S_INTERNALERR` and 2, the second record keeps its 0xA5 bytes, a block for two records plus a guard is prepared, and the second call gives `S_OKAY` and 2. The two ids must then add up to `db + other`, the sum being used because the order is not fixed.

As a second example, take the function statistics with null records. Today an unwritten `count` of 0 passes. Afterwards the same call must leave 1 in `count`. I also repeat the query with both `MainStat` summaries given and prefilled with 0xEE, since a caller may well want the summaries without the functions. The first must carry the module id. For the second I require only that byte 8 no longer holds the fill, because the meaning of the 2 expected there in the earlier call would still have to be checked before I relied on it for a call with no room.

The listing of a database's users needs a second linked user to have a short room at all. I add `petrov` at the very end of the access test, after the four-id entry is deleted, so that the earlier totals keep their meaning. Before that, the access list without a filter must hold the two user links, and neither may carry the deleted entry's id. I make that comparison before linking `petrov`, because a new link might be given a freed id. After the link, the total must be 3.

For the files, the order is already relied on, since `listed[1]` is compared with `store.k01`. The retried listing can therefore check both names by position. For the descriptions of rights, the list has 8 records, so the short room is 7 and the guard sits at index 7 on the first call. The text at index 1 of the retried list must again be `write`.

For the flags, 7 and 8 have both been set by the time the count query runs, so each filter must report 1. I leave the tag memory listing as it is. Its check offers a room of 2 and gets 2 back, so I cannot tell from it whether the server's total depends on the room, and an expectation built on it would be a guess.

What the tests should pin down, then, is the caller's sequence: a null array yields the right count, a short array yields `S_INTERNALERR` with the same count, that count is enough for the next call, and memory beyond the stated room is left alone. The existing expectations all stay in place. Since the cases live in the parameterised `AdminMore` suite, they apply to each wire form the suite is instantiated with.

@@ -43,6 +43,37 @@
         EXPECT_EQ(s_DBAdd(&d, files.data(), static_cast<std::uint32_t>(files.size()), session_), S_OKAY);
         return idOf(d);
     }
+    // Asks a list for its count alone, with a null array. `list` takes (records, count) and makes
+    // the call; the total must not be 0, since that is what the count holds on entry.
+    template <class R, class Count, class List>
+    void expectCountOnly(Count total, List list)
+    {
+        Count count = 0;
+        EXPECT_EQ(list(static_cast<R*>(nullptr), &count), S_OKAY) << "no array: the count alone";
+        EXPECT_EQ(count, total);
+    }
+    // Asks a list with room for one record too few, then again with the count that came back, as a
+    // caller would, and returns the records of the second call. The block is always one record
+    // longer than the list, so that a write past either room shows in the fill. The list must hold
+    // two records or more, which keeps the short room above 0.
+    template <class R, class Count, class List>
+    std::vector<R> retriedList(Count total, List list)
+    {
+        const R untouched = filled<R>(0xA5);
+        std::vector<R> records(total + 1u, untouched);
+        Count count = static_cast<Count>(total - 1);
+        EXPECT_EQ(list(records.data(), &count), S_INTERNALERR) << "one record of room too few";
+        EXPECT_EQ(count, total) << "the count comes back all the same";
+        EXPECT_EQ(std::memcmp(&records[total - 1], &untouched, sizeof untouched), 0) << "past the short room";
+
+        const std::size_t room = count;
+        records.assign(room + 1, untouched);
+        EXPECT_EQ(list(records.data(), &count), S_OKAY) << "the retry with the returned count";
+        EXPECT_EQ(count, total);
+        EXPECT_EQ(std::memcmp(&records[room], &untouched, sizeof untouched), 0) << "past the exact room";
+        records.resize(room);
+        return records;
+    }
 };
 
 // An access link joins one user to one database: a second add of the same pair gives
@@ -73,6 +104,13 @@
     // needed.
     EXPECT_EQ(s_UserDBList(user, dbs, &count, 0, s), S_INTERNALERR);
     EXPECT_EQ(count, 2u);
+
+    // The returned count is enough for a second call, which lists both databases.
+    const auto databasesOfUser = [&](DBList* r, std::uint32_t* n) { return s_UserDBList(user, r, n, 0, s); };
+    expectCountOnly<DBList>(2u, databasesOfUser);
+    const std::vector<DBList> bothDbs = retriedList<DBList>(2u, databasesOfUser);
+    ASSERT_EQ(bothDbs.size(), 2u);
+    EXPECT_EQ(idOf(bothDbs[0]) + idOf(bothDbs[1]), db + other);
 
     AccessInfo got = filled<AccessInfo>(0);
     ASSERT_EQ(s_DBAccessUserGet(db, user, &got, s), S_OKAY);
@@ -112,6 +150,28 @@
     EXPECT_EQ(s_AccessDel(entry, s), S_NOACCESS);
     EXPECT_EQ(s_AccessGet(1, 2, 3, 4, &got, 0, s), S_NOACCESS);
     EXPECT_EQ(s_AccessGet(1, 2, 3, 4, nullptr, 0, s), S_INVNULL);
+
+    // The two user links are left, and neither is the deleted entry.
+    const auto allEntries = [&](AccessInfoEx* r, std::uint32_t* n) { return s_AccessList(0, r, n, 0, s); };
+    expectCountOnly<AccessInfoEx>(2u, allEntries);
+    const std::vector<AccessInfoEx> links = retriedList<AccessInfoEx>(2u, allEntries);
+    ASSERT_EQ(links.size(), 2u);
+    for (const AccessInfoEx& link : links)
+        EXPECT_NE(idOf(link), entry);
+
+    // A second user of the same database gives its user list a room that can be too short.
+    const std::uint64_t colleague = addUser("petrov");
+    ASSERT_EQ(s_DBAccessUserAdd(db, colleague, &info, s), S_OKAY);
+    expectCountOnly<AccessInfoEx>(3u, allEntries);
+    expectCountOnly<DBList>(1u, [&](DBList* r, std::uint32_t* n) { return s_UserDBList(colleague, r, n, 0, s); });
+    const auto usersOfDb = [&](UserList* r, std::uint32_t* n) { return s_DBListUser(db, r, n, 0, s); };
+    expectCountOnly<UserList>(2u, usersOfDb);
+    const std::vector<UserList> bothUsers = retriedList<UserList>(2u, usersOfDb);
+    ASSERT_EQ(bothUsers.size(), 2u);
+    // The order of the users is not fixed here either.
+    const std::string firstName = nameOf(bothUsers[0]), secondName = nameOf(bothUsers[1]);
+    EXPECT_TRUE((firstName == "ivanov" && secondName == "petrov") || (firstName == "petrov" && secondName == "ivanov"))
+        << firstName << ", " << secondName;
 }
 
 // Rights are 16-bit numbers; a group holds one set of them and a user two.
@@ -192,6 +252,14 @@
     EXPECT_EQ(s_DescAccessList(nullptr, &count, 0, s), S_OKAY);
     EXPECT_EQ(count, 8);
 
+    // This list counts in 16 bits: room for 7 of 8 fails, and the 8 that comes back is enough.
+    const std::vector<DescAccessList> again =
+        retriedList<DescAccessList>(std::uint16_t{8}, [&](DescAccessList* r, std::uint16_t* n) {
+            return s_DescAccessList(r, n, 0, s);
+        });
+    ASSERT_EQ(again.size(), 8u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(again[1].bytes + 2), "write");
+
     const std::uint16_t rights[2] = {4, 2};
     DescAccessList two[2];
     ASSERT_EQ(s_DescAccessGet(rights, two, 2, 0, s), S_OKAY);
@@ -220,6 +288,13 @@
     ASSERT_EQ(s_DBListFile(db, listed, &count, 0, s), S_OKAY);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(nameOf(listed[1]), "store.k01");
+    // The same listing by way of the count alone and of a room that is too short at first.
+    const auto filesOfDb = [&](FileShortInfo* r, std::uint32_t* n) { return s_DBListFile(db, r, n, 0, s); };
+    expectCountOnly<FileShortInfo>(2u, filesOfDb);
+    const std::vector<FileShortInfo> bothFiles = retriedList<FileShortInfo>(2u, filesOfDb);
+    ASSERT_EQ(bothFiles.size(), 2u);
+    EXPECT_EQ(nameOf(bothFiles[0]), "store.d01");
+    EXPECT_EQ(nameOf(bothFiles[1]), "store.k01");
 
     // names starts as a non-null dummy that is never read; the successful call overwrites it, and
     // the failing call below must clear it.
@@ -290,6 +365,11 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(used[128], 0xEE);
     EXPECT_EQ(s_UsedEMList(nullptr, used.data(), &count, 0, s), S_INVNULL);
+    // Both lists hold one record, so only their count-only form is asked for here.
+    expectCountOnly<ExtModuleStat>(1u, [&](ExtModuleStat* r, std::uint32_t* n) { return s_EMSList(r, n, 0, s); });
+    expectCountOnly<UsedEMEntry>(1u, [&](UsedEMEntry* r, std::uint32_t* n) {
+        return s_UsedEMList("client.exe", r, n, 0, s);
+    });
 
     ExtModuleFuncStat funcs[2];
     // Both summaries start as 0xEE bytes, so the module id in the first and the 2 at byte 8 of the
@@ -302,6 +382,15 @@
     EXPECT_EQ(second.bytes[8], 2);
     count = 0;
     EXPECT_EQ(s_EMFuncSList(id, nullptr, &count, nullptr, nullptr, 0, s), S_OKAY) << "the summaries may be skipped";
+    EXPECT_EQ(count, 1u) << "the count comes back without records and summaries";
+    // The other way round: the summaries are wanted and the functions are not.
+    first = filled<MainStat>(0xEE);
+    second = filled<MainStat>(0xEE);
+    expectCountOnly<ExtModuleFuncStat>(1u, [&](ExtModuleFuncStat* r, std::uint32_t* n) {
+        return s_EMFuncSList(id, r, n, &first, &second, 0, s);
+    });
+    EXPECT_EQ(idOf(first), id);
+    EXPECT_NE(second.bytes[8], 0xEE);
 
     EMListEx wide;
     ASSERT_EQ(s_EMGet(id, &wide, s), S_OKAY);
@@ -332,6 +421,9 @@
     std::uint32_t value = 0;
     std::memcpy(&value, flags[0].bytes + 8, 4);
     EXPECT_EQ(value, 0xDEADBEEFu);
+    // The count alone follows the filter too: one record for each of the two flags.
+    expectCountOnly<FlagExInfo>(1u, [&](FlagExInfo* r, std::uint32_t* n) { return s_FlagExList(7, r, n, 0, s); });
+    expectCountOnly<FlagExInfo>(1u, [&](FlagExInfo* r, std::uint32_t* n) { return s_FlagExList(8, r, n, 0, s); });
 
     const std::uint64_t ids[2] = {31, 32};
     FileInfo infos[2];
